TargetFor leaves percent signs in a message URL untouched, even when they do not begin a percent escape. The analytics library copies the project value into the query unencoded, so a project called "100% fun" produces a target with an invalid escape in it, which the collector may refuse or read as a different project. A percent sign that is not followed by two hexadecimal digits should reach the collector as a literal percent sign. A percent sign that is followed by two hexadecimal digits must stay as it is, and other characters must be treated as they are today.

TargetFor returns base followed by EncodeUnsafeBytes applied to the path and query of the message URL. EncodeUnsafeBytes goes through the text one character at a time and asks NeedsEncoding about each byte. NeedsEncoding says yes for bytes up to 0x20, for bytes from 0x7f upwards and for the marks in unsafe. The percent sign is in none of these groups, and the comment says that this is deliberate: a query that is already encoded has to pass through unchanged.

That reasoning holds only when each percent sign really starts an escape. The library copies the project value into the query unencoded, so a percent sign can just as well be an ordinary character of the project name. With "/v1/win/record?project=100% fun", the present code keeps the percent sign and turns the space into "%20", which gives "project=100%%20fun". The first percent sign is now followed by "%2", which is not a pair of hexadecimal digits, so the target is not a well-formed URL. What the server does with it depends on its decoder: it may reject the request or recover some other name.

The cause is that NeedsEncoding sees a single byte, while the meaning of a percent sign depends on the two characters after it. Adding '%' to unsafe would be the smallest change, but it would be wrong: "project=a%20b&c=d" would become "project=a%2520b&c=d". An existing test passes exactly that query to TargetFor, and a message whose query is already encoded must keep working. So the decision needs the position in the text as well as the byte.

I therefore give NeedsEncoding the text and an index, and I add a small helper, StartsEscape, which is true when the character at the index is a percent sign with two hexadecimal digits behind it. For a percent sign, NeedsEncoding returns the opposite of that answer. For any other byte, the existing expression decides as before. The loop in EncodeUnsafeBytes has to run over indices instead of characters, and the existing snprintf format already produces "%25" for a percent sign, so the output side needs no new case.

With this, "project=100% fun" becomes "project=100%25%20fun", which decodes to the name the game supplied. "project=a%20b&c=d" comes out unchanged, because its percent sign is followed by '2' and '0'. The lookup always reads the raw input and not the encoded output, so an escape that I have just written for a space cannot influence the decision about the percent sign before it.

The end of the text needs care. In "project=50%" nothing follows the percent sign, and in "project=5%2" only one digit does. StartsEscape checks that at least three characters remain before it looks at the digits, so both are treated as literal and become "project=50%25" and "project=5%252". In "%%20" the first percent sign is encoded and the second is kept, giving "%25%20". Both upper-case and lower-case digits count, since std::isxdigit accepts either, and I cast to unsigned char before calling it, because a non-ASCII byte may be negative as a char.

One ambiguity is inherent in the input. A raw name such as "20%ab" looks exactly like an encoded one, and nothing in the text tells them apart. I keep such a sequence as an escape, because that is today's result and because encoding it would break queries that are properly encoded. The comment on NeedsEncoding should state this rule, and the comments at the top of the file and in TargetFor should mention the percent sign too, since they would otherwise describe the encoding incompletely.

Tests should pin down the target for "100% fun", for a percent sign at the very end, for one followed by a single digit and for "%%20". They should also keep a lower-case escape such as "%c3" unchanged, next to the existing "a%20b&c=d" case. The request sender only passes the message's url to TargetFor, so its calls need no change, and the signature of TargetFor stays the same.

@@ -3,7 +3,7 @@
  * The constructor rejects blanks and control characters, any scheme but http or https, a query or
  * fragment, and then a bad authority, with a specific InvalidCollectorUrl message for each.
  * TargetFor appends a message URL's path and query to the stored base, percent-encoding only bytes
- * that may not appear in a URL.
+ * that may not appear in a URL and percent signs that do not start an escape.
  */
 #include "delivery/collector_address.h"
 
@@ -61,24 +61,36 @@
   if (portColon != std::string::npos) CheckPort(authority.substr(portColon + 1));
 }
 
-bool NeedsEncoding(unsigned char c) {
+// True when text[at] is a '%' followed by two hex digits, as in "%20" or "%c3".
+bool StartsEscape(const std::string& text, std::size_t at) {
+  // An escape takes three characters, so a '%' too close to the end cannot start one.
+  if (text[at] != '%' || text.size() - at < 3) return false;
+  return std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+bool NeedsEncoding(const std::string& text, std::size_t at) {
   static const std::string unsafe = "\"<>\\^`{|}";
-  // Covers space and control bytes, DEL and every non-ASCII byte, plus the listed marks. '%', '?',
-  // '&' and '=' are kept, so a query that is already encoded passes through unchanged.
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  // A '%' that starts an escape is kept, so a query that is already encoded passes through
+  // unchanged. Any other '%' is a literal character, as in the project value "100% fun".
+  if (c == '%') return !StartsEscape(text, at);
+  // Covers space and control bytes, DEL and every non-ASCII byte, plus the listed marks. '?', '&'
+  // and '=' are kept, because they give the query its structure.
   return c <= 0x20 || c >= 0x7f || unsafe.find(static_cast<char>(c)) != std::string::npos;
 }
 
 std::string EncodeUnsafeBytes(const std::string& text) {
   std::string encoded;
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (!NeedsEncoding(byte)) {
-      encoded += c;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!NeedsEncoding(text, at)) {
+      encoded += text[at];
       continue;
     }
     char escape[4];
-    // The 4-byte buffer holds '%', two hex digits and the terminator, so a space becomes "%20".
-    std::snprintf(escape, sizeof escape, "%%%02X", byte);
+    // The 4-byte buffer holds '%', two hex digits and the terminator, so a space becomes "%20" and
+    // a literal '%' becomes "%25".
+    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(text[at]));
     encoded += escape;
   }
   return encoded;
@@ -112,7 +124,8 @@
 
 std::string CollectorAddress::TargetFor(const std::string& messageUrl) const {
   // Because base never ends in '/', joining it to a path that starts with '/' leaves exactly one
-  // slash; a project value "my game" arrives as "?project=my%20game".
+  // slash; a project value "my game" arrives as "?project=my%20game", and "100% fun" arrives as
+  // "?project=100%25%20fun".
   return base + EncodeUnsafeBytes(PathAndQuery(messageUrl));
 }
 
